The test for which deep-sky object a shared photo opens selects rows of the NGC section only. Its check that the Messier number counts first uses M31, which is also NGC 224, so it passes whichever number is used. Damaged index records can be put into the NGC index only. Please cover the Messier and IC sections too: descriptors whose numbers name different objects, a photo known by its IC number alone, and rows whose descriptor is missing or names no object, which must open nothing. Otherwise a wrong lookup order could go unnoticed.

The page promises that a chosen photo opens the object found through its descriptor, by Messier number first, then NGC, then IC, whatever section the row stands in. The present test for this writes two photos, ee55 and ff66, and selects rows {1, 0} and {1, 1}. Both are in the NGC section, so the "whatever the section" half of the promise rests on one section.

The order of the numbers is checked even less. Photo ee55 has Messier 31 and NGC 224, and the expected index is deepSkyIndexForMessiervalue(31). The comment there says this shows that the Messier number goes before the NGC number. But M31 is NGC 224, and the catalogue keeps both numbers in the record of one object, so the two lookups almost certainly give the same index. A page that tried NGC first would pass this check as well.

The IC number is missing altogether from these picks. Both descriptors have 0 for IC, so the last step of the lookup is never reached when a row is selected here. If that step were lost, these two photos would still open the right objects.

The helper holds the coverage back too. writePhotoCache takes a string extraNgc and adds it only when the kind is "ngc". A test therefore has no way to put a damaged record into the Messier or IC index through the helper. Since identifier indexes come from the network or from files that a crash may have cut, damage is just as likely in the other two.

So the helper comes first. I replace the single string by a map from the identifier kind to the bytes that follow the proper records, named ExtraRecords. For each kind the loop looks up its entry and appends the bytes if there are any. The default stays empty, so a call with only a root and photos writes the same bytes as before. The one call that passes damaged records names "ngc" as the key and also writes the same index.

I considered two more string parameters, one for each remaining kind. That would make a call with only IC damage pass empty strings in front of it, and the order of three strings of the same type is easy to get wrong. A map keyed by the names in kShareIdentifierKinds says at the call which index is meant. It also lets a test fill all three indexes in a loop over that same array.

For the order of the numbers I want descriptors whose numbers name different objects. Photo hh88 has Messier 42, NGC 7000 and IC 434. Photo jj99 has no Messier number, but has NGC 7293 and IC 1396. Photo kk11 has only IC 5146. No real photo would carry such a mixture, but it is what makes each lookup order give a different answer.

Take hh88 as an example. With the present descriptors, row {1, 0} is expected at the record of M31, and an NGC-first page would reach that record through 224. With hh88, row {1, 0} must open the record of M42, while an NGC-first page would open NGC 7000 and fail. The same photo in the IC section, row {2, 0}, must also open M42, so a page that used the number of its own section would fail there with IC 434.

Photo jj99 does the same for the next step: in the IC section, row {2, 1} must open NGC 7293 and not IC 1396. Photo kk11 reaches the last step, and row {2, 2} must open IC 5146. Because the whole test depends on the numbers being different objects, it first checks that the index for NGC 7000 differs from that for M42, and that the index for IC 1396 differs from that for NGC 7293. Without this, the test could lose its force in the same quiet way as the M31 check.

Row positions need some care. The encoder sorts the records of an index by number, so I choose numbers that rise in the order of the photos: 7000 and 7293 in NGC, then 434, 1396 and 5146 in IC. Each photo also has a name, and the test compares the row's title with it before selecting the row. If the rows came in another order, the title check would say so, instead of leaving a puzzling mismatch of catalogue indexes. The test also counts the pushed pages before and after each selection, because the first two picks both open M42, and a pick that did nothing would otherwise look right by reading the previous page.

The second gap concerns rows that must open nothing. The damaged record in the present call carries number 9000, which is beyond the 7840 objects of the NGC catalogue. A page that fell back from a missing descriptor to the number in the index would find no object for 9000 either, so that row cannot expose the mistake. The new records use 90 and 91, which exist in the Messier, NGC and IC catalogues alike. Any such fallback would then push a real page and fail the test.

Each of the three indexes gets the same four pieces. Record 90 points to mm33, whose descriptor has a name but 0 for all three numbers; the index code lists only numbers from 1 up, so this record has to come in as extra bytes. Record 91 points to gg77, which has no descriptor. Record 92 has a hash of 44 letters that fills its field without an ending zero. The last piece is the first 20 bytes of record 93, which hold a complete hash, nn44, but not a complete record of 48 bytes, as a crash during writing might leave it.

The expected result in each section is two rows. The first is titled "Milky Way", because a name is shown even when no object can be found, and the second has an empty title. The unended hash and the cut record give no row, since the index readers skip invalid hashes and ignore a trailing partial record. Selecting both rows must leave pushedObjects empty, and I check this inside the loop so that a failure names its section through SCOPED_TRACE.

I keep the M31 checks as they are, because a photo that appears under two catalogues is the ordinary case and should stay covered. Only the comment beside them has to change, as it claims a proof of the order that M31 cannot give; it now says so and points to the test that follows. Both new tests install the detail maker and clear it at the end, as the existing test does, because the maker is shared by the program. They expect only what the page already documents, so they should pass without any change to the page itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "BrowserTestSupport.h"
@@ -40,9 +41,13 @@
       Value::Dictionary{{"name", Value(name)}, {"messier", Value(messier)}, {"ngc", Value(ngc)}, {"ic", Value(ic)}});
 }
 
+// Raw bytes to put after the proper records of an identifier index, by its kind as in
+// kShareIdentifierKinds. A kind that is not named gets none.
+using ExtraRecords = std::map<std::string, std::string>;
+
 // Descriptors and identifier indexes as the synchroniser leaves them.
 void writePhotoCache(const std::string& root, const std::vector<PhotoFixture>& photos,
-                     const std::string& extraNgc = {}) {
+                     const ExtraRecords& extra = {}) {
   // The folders must exist before anything is written to them. A failed ASSERT in this helper
   // leaves the helper only; the calling test carries on.
   const VelmoraShareFolders folders = VelmoraShareFolders::under(root);
@@ -50,7 +55,8 @@
   std::vector<std::pair<std::string, Value>> described;
   for (const PhotoFixture& p : photos) {
     // A photo without a descriptor gets neither a file nor an index record. An index record that
-    // lacks its descriptor has to come in through extraNgc.
+    // lacks its descriptor has to come in through extra, and so has one for a descriptor that
+    // holds no number.
     if (p.descriptor.isNull()) continue;
     ASSERT_TRUE(writePropertyListFile(folders.descriptors + "/" + p.hash + ".xml", p.descriptor));
     described.push_back({p.hash, p.descriptor});
@@ -59,9 +65,9 @@
   // drops photos no longer passed in. Their descriptor files stay behind.
   for (const char* kind : kShareIdentifierKinds) {
     std::string bytes = encodeIdentifierIndex(identifierIndexFor(described, kind));
-    // Raw bytes go after the encoded records, so damaged records follow the proper ones in the NGC
+    // Raw bytes go after the encoded records, so damaged records follow the proper ones in their
     // section.
-    if (std::string(kind) == "ngc") bytes += extraNgc;
+    if (const auto it = extra.find(kind); it != extra.end()) bytes += it->second;
     std::ofstream(root + "/" + identifierIndexFileName(kind), std::ios::binary) << bytes;
   }
 }
@@ -146,7 +152,7 @@
   // records: one whose descriptor is missing, one whose hash fills its field with no end.
   writePhotoCache(cache.path(),
                   {{"ee55", photoDescriptor("Andromeda", 31, 224, 0)}, {"ff66", photoDescriptor("", 0, 7000, 0)}},
-                  photoRecord(9000, "gg77") + photoRecord(9001, std::string(44, 'h') + "zz"));
+                  {{"ngc", photoRecord(9000, "gg77") + photoRecord(9001, std::string(44, 'h') + "zz")}});
   ListPagesMenu menu;
   auto page = std::make_shared<CatalogPhotosView>(cache.path());
   velmora::testing::showListPage(*page, menu);
@@ -160,8 +166,8 @@
   page->didSelectRowAtIndexPath(table, {1, 0});  // NGC 224, opened as M31
   ASSERT_TRUE(velmora::testing::lastDetail(menu));
   EXPECT_EQ(velmora::testing::lastDetail(menu)->kind, "D");
-  // The row stands in the NGC section, yet the expected index is looked up by Messier 31: the
-  // descriptor's Messier number goes before its NGC number.
+  // M31 and NGC 224 are one object, so this does not tell which of the two numbers was used. The
+  // next test does, with numbers of different objects.
   EXPECT_EQ(velmora::testing::lastDetail(menu)->index, std::uint32_t(deepSky.deepSkyIndexForMessiervalue(31)));
   page->didSelectRowAtIndexPath(table, {1, 1});
   // This descriptor has 0 for Messier, so the lookup falls to its NGC number.
@@ -172,6 +178,78 @@
   page->didSelectRowAtIndexPath(table, {1, 2});
   // Still the two pushes of the rows before; choosing the row without a descriptor adds none.
   EXPECT_EQ(menu.pushedObjects.size(), 2u);
+  setObjectDetailPageMaker({});
+}
+
+// The Messier number counts first, then NGC, then IC, whatever section the row stands in. The
+// numbers of one photo name different objects here, so another order would open another page.
+TEST(CatalogPhotosView, DescriptorNumbersCountInTheSameOrderInEverySection) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
+  velmora::testing::installListPagesDetailMaker();
+  velmora::testing::TemporaryFolder cache("photoorder");
+  // The numbers rise from photo to photo, so the rows of a section keep this order.
+  writePhotoCache(cache.path(), {{"hh88", photoDescriptor("Three numbers", 42, 7000, 434)},
+                                 {"jj99", photoDescriptor("Two numbers", 0, 7293, 1396)},
+                                 {"kk11", photoDescriptor("One number", 0, 0, 5146)}});
+  const DeepSkyCatalog& deepSky = DeepSkyCatalog::sharedCatalog();
+  const std::uint32_t m42 = std::uint32_t(deepSky.deepSkyIndexForMessiervalue(42));
+  const std::uint32_t ngc7293 = std::uint32_t(deepSky.deepSkyIndexForNGCvalue(7293));
+  const std::uint32_t ic5146 = std::uint32_t(deepSky.deepSkyIndexForICvalue(5146));
+  // Were these the same objects, the picks below would prove nothing about the order.
+  ASSERT_NE(std::uint32_t(deepSky.deepSkyIndexForNGCvalue(7000)), m42);
+  ASSERT_NE(std::uint32_t(deepSky.deepSkyIndexForICvalue(1396)), ngc7293);
+
+  ListPagesMenu menu;
+  auto page = std::make_shared<CatalogPhotosView>(cache.path());
+  velmora::testing::showListPage(*page, menu);
+  ui::TableView& table = *page->tableView();
+  const struct {
+    ui::IndexPath path;
+    const char* title;
+    std::uint32_t opened;
+  } picks[] = {
+      {{0, 0}, "Three numbers", m42},   {{1, 0}, "Three numbers", m42},   {{1, 1}, "Two numbers", ngc7293},
+      {{2, 0}, "Three numbers", m42},   {{2, 1}, "Two numbers", ngc7293}, {{2, 2}, "One number", ic5146},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE("section " + std::to_string(p.path.section) + ", row " + std::to_string(p.path.row));
+    ASSERT_LT(p.path.row, page->numberOfRowsInSection(table, p.path.section));
+    EXPECT_EQ(photoTitle(*page, p.path.section, p.path.row), p.title);
+    // Some picks open the same object, so the count shows that this one pushed a page of its own.
+    const std::size_t before = menu.pushedObjects.size();
+    page->didSelectRowAtIndexPath(table, p.path);
+    ASSERT_EQ(menu.pushedObjects.size(), before + 1);
+    ASSERT_TRUE(velmora::testing::lastDetail(menu));
+    EXPECT_EQ(velmora::testing::lastDetail(menu)->kind, "D");
+    EXPECT_EQ(velmora::testing::lastDetail(menu)->index, p.opened);
+  }
+  setObjectDetailPageMaker({});
+}
+
+// Only the descriptor names the object: the number of the index record is no substitute.
+TEST(CatalogPhotosView, PhotosThatNameNoObjectOpenNothingInEverySection) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
+  velmora::testing::installListPagesDetailMaker();
+  velmora::testing::TemporaryFolder cache("photonoobject");
+  // All three catalogues have objects 90 and 91, so opening by the record's number would show. In
+  // order: a descriptor without numbers, no descriptor, an unended hash, a record cut short.
+  ExtraRecords damaged;
+  for (const char* kind : kShareIdentifierKinds)
+    damaged[kind] = photoRecord(90, "mm33") + photoRecord(91, "gg77") + photoRecord(92, std::string(44, 'h')) +
+                    photoRecord(93, "nn44").substr(0, 20);
+  writePhotoCache(cache.path(), {{"mm33", photoDescriptor("Milky Way", 0, 0, 0)}}, damaged);
+  ListPagesMenu menu;
+  auto page = std::make_shared<CatalogPhotosView>(cache.path());
+  velmora::testing::showListPage(*page, menu);
+  ui::TableView& table = *page->tableView();
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(kShareIdentifierKinds[s]);
+    ASSERT_EQ(page->numberOfRowsInSection(table, s), 2);
+    EXPECT_EQ(photoTitle(*page, s, 0), "Milky Way");
+    EXPECT_EQ(photoTitle(*page, s, 1), "");
+    for (int row = 0; row < 2; ++row) page->didSelectRowAtIndexPath(table, {s, row});
+    EXPECT_EQ(menu.pushedObjects.size(), 0u);
+  }
   setObjectDetailPageMaker({});
 }
 
